Redesigning a column on one level accepts a forced bar diameter and respects the record's minimum and maximum sizes, but the tests only check an automatic redesign that matches the chosen alternative. Cover a redesign with a forced diameter, followed by an automatic one, and confirm that other levels get no bars. Also cover a minimum height and a generous maximum width, so a regression there is caught.

The existing redesign check compares TipoSecao, bw and h of record 3 on level 2 with the first alternative in cost order, and demands equality. That is right for a record without limits, but it says nothing about a record that carries them. ReprojetaNoPiso is declared to raise the alternative to the record's minimum sizes and cap it at its largest. An implementation that dropped that step would still satisfy the three equalities.

The forced diameter has a similar gap. ReprojetaNoPiso takes a last argument, bitola, where 0 means automatic. The nearby test of the walk over the levels already shows the detailer being asked for (3, -4) and the record ending with 8 bars of position 4, but there the code comes from the walk itself. I want the same evidence for a code passed by the caller of a single-level redesign. DetalhadorTabela suits this better than the real bar choice, because its answers are fixed numbers and do not depend on loads or on the section found.

I run two cases on the same project, in a deliberate order. Code -5 must reach the detailer as the pair (2, -5) and leave 6 bars of position 5 in the record. Code 0 must then arrive as (2, 0) and leave 10 bars of position 3. If the automatic run came first, a forced code left behind in the engine state would go unnoticed. I look at the last request and not at the whole list, since the number of requests is not what this case is about. Afterwards record 3 on the other levels from 0 to 5 must still have QtdFerros at 0, which pins down that the redesign stays on its own level.

For the limits I use a fresh Obra, so that the record is changed before any design has run on that project and nothing from the first redesign can interfere. hMinimo is 45 and bwMaximo is 100. If the alternative is 30 cm high, the current equality describes a record without limits and expects 30, while the limited record must hold 45. If the alternative is already 50 cm high, it must stay at 50, which is why the expectation is the larger of the two values. The width must equal the alternative's and stay below 100, because a maximum is a cap and not a size to adopt. I read the alternative again after this second search, as the search itself may take the limits into account.

I do not assert which section type wins or how high it is, because that depends on the cost order. The consequence is that the height check only exercises the raise when the alternative is lower than 45, which is probable for these small loads but not something the test states. The program itself needs no change: these cases only write down what the declaration of ReprojetaNoPiso already promises.

@@ -127,6 +127,27 @@
   EXPECT_EQ(det.pedidos[2], (std::pair<int32_t, int32_t>{3, -4}));
   EXPECT_EQ(o.nivel(3)[2].QtdFerros, 8);
   EXPECT_EQ(o.nivel(3)[2].BitolaFerro, 4);
+}
+
+TEST(Execucao, RedesignOnOneLevelTakesTheForcedDiameter) {
+  // The automatic run comes second: it must not keep the diameter forced before it.
+  struct Caso {
+    int32_t bitola, posicao, barras;
+  } casos[] = {{-5, 5, 6}, {0, 3, 10}};
+  Obra o;
+  DetalhadorTabela det;
+  for (const Caso& c : casos) {
+    o.s.eng.PILARREFERENCIA = 3;
+    o.s.eng.PISOREFERENCIA = 2;
+    ASSERT_EQ(ReprojetaNoPiso(o.s, det, nullptr, c.bitola), 0) << c.bitola;
+    ASSERT_FALSE(det.pedidos.empty()) << c.bitola;
+    EXPECT_EQ(det.pedidos.back(), (std::pair<int32_t, int32_t>{2, c.bitola}));
+    const auto n2 = o.nivel(2);
+    EXPECT_EQ(n2[3].BitolaFerro, c.posicao) << c.bitola;
+    EXPECT_EQ(n2[3].QtdFerros, c.barras) << c.bitola;
+  }
+  for (int n = 0; n <= 5; ++n)
+    if (n != 2) EXPECT_EQ(o.nivel(n)[3].QtdFerros, 0) << n;
 }
 
 TEST(Execucao, FixedSectionLimitsAndLargestSizes) {
@@ -336,6 +357,22 @@
   EXPECT_EQ(n2[3].TipoSecao, alt.TipoSecao);
   EXPECT_EQ(n2[3].bw, alt.bw);
   EXPECT_EQ(n2[3].h, alt.h);
+  // The record's limits: a smallest height raises the alternative's, a largest
+  // width above the alternative's does not replace it.
+  Obra o2;
+  auto v = o2.nivel(2);
+  v[3].hMinimo = 45;
+  v[3].bwMaximo = 100;
+  o2.gravaNivel(2, v);
+  o2.s.eng.PILARREFERENCIA = 3;
+  o2.s.eng.PISOREFERENCIA = 2;
+  ASSERT_EQ(ReprojetaNoPiso(o2.s, det), 0);
+  TPilarCalculo alt2{};
+  AplicaAlternativa(o2.s.eng, 1, alt2);
+  const auto limitado = o2.nivel(2);
+  EXPECT_EQ(limitado[3].bw, alt2.bw);
+  EXPECT_LT(limitado[3].bw, 100.0f);
+  EXPECT_EQ(limitado[3].h, std::max(45.0f, alt2.h));
   EXPECT_EQ(o.s.eng.PilarCalculada, 3);
 }
 
